Tidy the slide menu tests in ScriptureViewMenuTest. The table test for the menu entries carries a "missing" flag that only the search entry sets. That entry takes its own branch inside the loop, and the three annotation entries have to spell out a meaningless `false`. The steps of showing the menu, clearing the navigator's records and choosing an entry are also written out both there and in the contents test. The table should hold only entries that open a screen, the search failure should be checked by itself, and the shared steps should be written once. Every present check must remain.

The table in eachMenuActionShowsItsScreen describes two different outcomes with one struct. Eight of its nine rows name an entry that opens a scene. The remaining row, "SearchRequest", names an entry whose scene is not registered, so its outcome is a recorded failure with the reading screen still on top. The `missing` member exists for that row alone, and the loop body splits on it.

The flag also costs the rows that do not need it. Because `missing` stands before `annotationType`, the bookmark, note and highlight rows have to write `false` to reach the last member. A reader of `{"bookmarkListSegue", "AnnotationListView", false, "bookmark"}` has to go back to the struct to learn what the third value means, and it has nothing to do with bookmarks.

The branch makes the loop harder to follow as well. After the common checks, the `missing` case runs its own four checks and then continues, so the checks for an opened scene apply only to rows that get past it. There is an ordering effect too: "SearchRequest" is the first row, and its `ASSERT_FALSE` on the records returns from the whole test function. If no record were left for the search, the other eight entries would not be looked at in that run.

The second awkwardness is the repeated sequence: showSlideMenu, then clearRecords, then slideMenuItemSelected. It stands in the table loop and again in contentsAndTheEmptyIdStayOnTheReadingScreen. The reason for the middle step, that showing the menu leaves a record of its own, is explained only in the loop. In the contents test the clearing matters just as much, because the next check there expects the records to be empty. A separate search test would need the same sequence a third time, so this is the right moment to give it one home.

I put the sequence into MenuRun as `chooseFromMenu`, next to `menu()`, and move the explanation there. It takes the action id as a `const std::string&`, which is what slideMenuItemSelected takes, so both `test.actionId` and a literal can be passed. It deliberately does not call `settle()`. The table loop settles after the choice, whereas the contents test checks the records straight after it, and settling inside the helper would change what that second test observes. The comment on the helper says so, and callers that want to settle do it themselves.

I do not route every call of slideMenuItemSelected through the helper. Some tests choose an entry without showing the menu first, and the helper would give them an extra slide and wipe records that they may want to read. Giving the helper a parameter for that would bring back the kind of flag I am removing from the table. The helper therefore covers only the places where all three steps occur in this order.

For the search entry I considered keeping it in the table and moving `missing` to the end of the struct. That would remove the stray `false` values, but the branch and the `continue` would stay, and the struct would still describe two kinds of outcome. A test of its own, searchWithoutItsSceneStaysOnTheReadingScreen, says in its name what the branch said in a comment. It also fails independently of the other entries.

Taking "SearchRequest" as an example, the present loop sees `missing` as true, expects the top screen to be `run.reading`, and expects the last record to be of kind Failed with the scene id "SearchSelectViewController". The new test expects exactly the same, and also that the driver no longer reports the menu as visible. The separate null check on the top screen is not needed there, since being equal to the non-null `run.reading` already implies it. For "bookmarkListSegue", the row becomes `{"bookmarkListSegue", "AnnotationListView", "bookmark"}`. The third value now initialises `annotationType`, with the same text as before.

The new test uses a plain MenuRun, without the stand-in list scenes that the loop asks for. Those stand in for the history and annotation list screens, and choosing the search opens neither. A row that kept its old `false` would have four initialisers for three members, so the compiler would reject it and no row can silently shift its values.

No check becomes weaker. The eight remaining rows still require the menu to be closed, a top screen other than the reading screen, and the expected scene id. In the contents test the order is unchanged: full screen is switched on first, then the menu is shown, the records are cleared and the entry is chosen. The expectations after it stay as they are. Only this test code changes, so the thing to confirm is that the whole suite still builds and passes, with the search case now appearing under its own name.

@@ -102,6 +102,15 @@
     // tests may take it before it is first shown.
     navigation::SlideMenuViewController& menu() { return *reading->slideMenuDriver().slideMenu(); }
 
+    // Shows the menu and chooses the entry with that id. Showing the menu leaves a record of its
+    // own; clearing in between leaves only what the choice itself causes. Nothing is settled here,
+    // so a test can look at the outcome right after the choice.
+    void chooseFromMenu(const std::string& actionId) {
+        reading->slideMenuDriver().showSlideMenu();
+        navigator.clearRecords();
+        reading->slideMenuDriver().slideMenuItemSelected(actionId);
+    }
+
     // Built from top to bottom and destroyed in reverse: the folder must exist before the edition
     // is copied into it, and the program, which owns the reading screen, goes before the services
     // and fakes its screens refer to.
@@ -124,18 +133,16 @@
 TEST(ScriptureViewMenuTest, eachMenuActionShowsItsScreen) {
     struct Case {
         std::string actionId;
-        std::string scene;    // the scene on top afterwards
-        bool missing = false; // not registered: a recorded failure, and the reading screen stays
+        std::string scene; // the scene on top afterwards
         std::string annotationType = {};
     };
     // The ids and scenes are spelled out rather than taken from Constants, so a changed constant
     // shows up as a failure here.
     const std::vector<Case> cases{
-        {"SearchRequest", "SearchSelectViewController", true},
         {"historySegue", "HistoryViewController"},
-        {"bookmarkListSegue", "AnnotationListView", false, "bookmark"},
-        {"noteListSegue", "AnnotationListView", false, "note"},
-        {"highlightListSegue", "AnnotationListView", false, "highlight"},
+        {"bookmarkListSegue", "AnnotationListView", "bookmark"},
+        {"noteListSegue", "AnnotationListView", "note"},
+        {"highlightListSegue", "AnnotationListView", "highlight"},
         {"layoutSegue", "LayoutConfigController"},
         {"settingsSeque", "SettingsViewController"},
         {"text size2", "TextSizeViewController"},
@@ -144,23 +151,11 @@
     for (const Case& test : cases) {
         // A fresh run for each entry, so that no screen opened by an earlier one is still on top.
         MenuRun run(/*withListScenes=*/true);
-        run.reading->slideMenuDriver().showSlideMenu();
-        // Showing the menu leaves a record of its own; clearing here leaves only what the choice
-        // itself causes.
-        run.navigator.clearRecords();
-        run.reading->slideMenuDriver().slideMenuItemSelected(test.actionId);
+        run.chooseFromMenu(test.actionId);
         run.settle();
         EXPECT_FALSE(run.reading->slideMenuDriver().isVisible()) << test.actionId;
         screens::Screen* top = run.navigator.topScreen();
         ASSERT_NE(top, nullptr) << test.actionId;
-        if (test.missing) {
-            EXPECT_EQ(top, run.reading) << test.actionId;
-            // The last record is read next, so there has to be one.
-            ASSERT_FALSE(run.navigator.records().empty()) << test.actionId;
-            EXPECT_EQ(run.navigator.records().back().kind, screens::NavigationRecord::Kind::Failed);
-            EXPECT_EQ(run.navigator.records().back().sceneId, test.scene);
-            continue;
-        }
         ASSERT_NE(top, run.reading) << test.actionId;
         EXPECT_EQ(top->sceneId(), test.scene) << test.actionId;
         // The bookmark, note and highlight entries all lead to the same scene, so only this
@@ -172,6 +167,20 @@
     }
 }
 
+// The search scene is not registered in these runs, so the choice ends in a recorded failure that
+// names the scene, and the reading screen stays. The id and the scene are spelled out here too.
+TEST(ScriptureViewMenuTest, searchWithoutItsSceneStaysOnTheReadingScreen) {
+    MenuRun run;
+    run.chooseFromMenu("SearchRequest");
+    run.settle();
+    EXPECT_FALSE(run.reading->slideMenuDriver().isVisible());
+    EXPECT_EQ(run.navigator.topScreen(), run.reading);
+    // The last record is read next, so there has to be one.
+    ASSERT_FALSE(run.navigator.records().empty());
+    EXPECT_EQ(run.navigator.records().back().kind, screens::NavigationRecord::Kind::Failed);
+    EXPECT_EQ(run.navigator.records().back().sceneId, "SearchSelectViewController");
+}
+
 // Looks at the destination right after the choice, without settling: the segue is carried out, and
 // the reading screen handed over, before slideMenuItemSelected returns.
 TEST(ScriptureViewMenuTest, segueDestinationsAreHandedTheReadingScreen) {
@@ -196,11 +205,9 @@
     ASSERT_FALSE(run.reading->state().displayingContents);
     // Full screen ends with any choice.
     run.reading->screenModes().toggleFullScreen();
-    run.reading->slideMenuDriver().showSlideMenu();
-    run.navigator.clearRecords();
     // This choice opens nothing, yet it still closes the menu and brings back the navigation bar
     // that full screen had hidden.
-    run.reading->slideMenuDriver().slideMenuItemSelected("");
+    run.chooseFromMenu("");
     EXPECT_TRUE(run.navigator.records().empty());
     EXPECT_FALSE(run.reading->slideMenuDriver().isVisible());
     EXPECT_FALSE(run.reading->navigationController()->isNavigationBarHidden());
